VAREK_START_LIST accepts a world list's key as well as its name, but the Training run tests start that world by name alone. If the key form stopped working for this list, these tests would still pass. Please cover both ways of naming the Training list. Each should start the same world list, without the warning that the setting names none, and the run should end cleanly.

VAREK_START_LIST takes two forms of value. One is a name such as "Training". The other is a key in text form, which is how the sample's courtyard list is given to other runs, as "0x0E000001" in kCourtyardList. The Training list has both a name and a key, so it can be asked for either way, but the tests here ask for it by name only. Environment passes its list argument on as a plain string, so nothing in the helper prevents a test from using the key. The case is simply missing.

The gap matters because a setting that names no list does not make the run fail. The test for a missing list shows this: the program warns, ignores the setting and does not print "starting in world list". A key that was wrongly rejected would probably end the same way, with a normal exit and a different world on screen. The exit code is therefore not enough, and the test has to look at the line that tells which list was started.

I put the two spellings in a small table and run the same checks for each. With "Training" the output should contain "Varek: starting in world list 0x0E00A000", and with "0x0E00A000" it should contain exactly the same text. At present the second value is never tried here, so a break in it goes unnoticed. With the new test, a rejected key fails on the missing start line, and also on the warning if the program prints it. Running the name next to the key is deliberate: if both fail, the list itself is at fault, and if only the key fails, the reading of the key is. Each failure message carries the spelling that was used.

The key has to be written as text, because the setting is text, while the fixture holds it as the number fix::kTrainingList. Formatting the number at run time would work, but it would hide the spelling that the test is about. I keep the literal and tie it to the fixture with a static_assert, so a changed key in the sample stops the build at the table instead of causing a puzzling failure in a child process. The name comes straight from fix::kTrainingName and needs no such guard.

Each run gets its own GameFolder, so the second cannot pick up files from the first. I time the runs by the frame clock, because two seconds of the wall clock could probably pass on a loaded machine before the game has started the list. I leave out a key that the data lacks: whether the program answers it with the same warning as an unknown name still has to be checked, and this test should not guess. Pixel checks are not needed either, since the start line already identifies the list.

@@ -61,6 +61,19 @@
 {
     return std::abs(r - colour[0]) <= 24 && std::abs(g - colour[1]) <= 24 && std::abs(b - colour[2]) <= 24;
 }
+
+// The ways VAREK_START_LIST may name the Training list: by its name in the
+// data, or by its key.
+struct Naming
+{
+    const char* What;
+    const char* Setting;
+};
+constexpr Naming kNamings[] = {
+    {"name", fix::kTrainingName},
+    {"key", "0x0E00A000"},
+};
+static_assert(fix::kTrainingList == 0x0E00A000, "kNamings spells the key of the Training list");
 
 std::vector<std::pair<std::string, std::string>> Environment(const char* list, const char* seconds)
 {
@@ -138,6 +151,24 @@
     EXPECT_THAT(run.Out, ::testing::Not(HasSubstr("starting in world list")));
 }
 
+// The list's name and its key start the same list, neither with the warning
+// of a setting that names none. Timed by the frame clock, so that a loaded
+// machine still gets to the list before the run's end.
+TEST(TrainingRun, TheStartListIsTakenByItsNameOrItsKey)
+{
+    for (const Naming& naming : kNamings)
+    {
+        apptest::GameFolder folder;
+        auto env = Environment(naming.Setting, "2");
+        env.push_back({"VAREK_SCRIPT_CLOCK", "frames"});
+        const apptest::Result run = apptest::Run({VAREK_LAUNCHER_PROGRAM, folder.Game().string()}, env);
+        const std::string told = std::string("by its ") + naming.What + ", " + naming.Setting;
+        EXPECT_EQ(run.ExitCode, 0) << told << ": " << run.Err;
+        EXPECT_THAT(run.Out, HasSubstr("Varek: starting in world list 0x0E00A000")) << told;
+        EXPECT_THAT(run.Err, ::testing::Not(HasSubstr("names no world list of the data"))) << told;
+    }
+}
+
 // Counted by the game's frame clock, the screenshots and the end come in
 // their order, and a shot after the end is never taken; a clock the
 // setting does not know is told and the wall's is used.
